The tests for the player's own stages check the list thoroughly but hardly check what reading one for play does. A good stage is judged by the returned count and `StageKind`; the grids and `GroundRow` go unchecked. A refused stage is judged by -1, although the grids must also come out cleared. Loading an existing folder again after the player changes it, and forgetting the list, have no checks of their own. Please cover these, including a full folder's last stage and a missing folder, so that a stage playing with stale or wrong contents fails a test. Keep all present checks.

The list of stages is well covered today: file names, titles and faults are compared entry by entry. The weak part is the step that matters most to a player, which is `ReadMyStage` handing a stage to the game. For index 0 and index 1 the present lines compare the return value with `GridValueLimit` and then look at `GameState.StageKind`. They compare nothing else.

The contract of `ReadMyStage` is wider than that. It fills the grids, `StageKind` and `GroundRow`, and for a refused index it returns -1 with the grids cleared. A version that returned the right count but filled the grids from the wrong entry would pass the present checks as long as the kind was right. A version that returned -1 and left the previous stage in the grids would pass too.

A plain comparison after the call is not quite enough, because leftovers can look like results. If `GroundRow` already holds the expected number, a read that never sets it goes unnoticed. So before each read I overwrite the four grids and both header values with a mark. I choose -77: a stage file value is read as at most two characters, with a sign counting as one, so no file value can be -77. `StageGrid` holds the value less 50, or -1 for none, so it cannot reach -77 either.

For a stage that plays, the right reference is the `StageSource` obtained from the same text through `LoadStageText`. The first test already builds one for the cave in order to write its .dat file, so the approach is in use there. I add one for the meadow, and the two reads then cover both the compiled form and the text form against their own sources.

The orientation needs care. `StageSource::values` has cell 0 at the top, while `FileGrid` keeps file order, where each strip begins with its bottom cell. The comparison is therefore between `FileGrid[row][GridCells - 1 - cell]` and `values[row][cell]`. With 16 cells, the bottom cell 15 of the source is position 0 in the file. Comparing equal indices would be wrong for any strip that is not symmetrical.

I compare exact contents only in `FileGrid`. `FieldGrid` and `StageGrid` hold translated codes, and restating that translation here would duplicate rules that belong to the stage file tests. For those two I require that no mark is left, which shows that every cell was written. `TileGrid` is filled later by the field setup, so I make no claim about it after a successful read.

For a refused index the expected state is fully defined: `StageGrid` is -1 everywhere and the other three grids are 0. I check all four. I do not check `StageKind` or `GroundRow` in that case, because the contract for a refusal speaks only of the grids.

Take index `1 << 30` as an example. The present line accepts any implementation that returns -1. With the new check, each grid first holds 5120 cells of -77, and after the call the number of cells other than 0, or other than -1 in `StageGrid`, has to be 0. For index 1, the meadow, `StageKind` goes from -77 to 0 and `GroundRow` from -77 to the source's `groundRow`. Today the kind starts from the cave's 1, and the ground row is not looked at.

The present loop over refused indices tries 2, 7, -1 and `1 << 30`, so of the broken entries only the one with the unknown character is read. The too large file, the binary file, the folder and the fifo are listed with faults but never read for play. I include 3 to 6 as well, since each is broken for a reason other than an unknown character. I also check that a playable entry keeps a non-empty `fileText`, to match the present check that a broken one keeps none.

The full folder test offers a natural boundary. The list holds `MyStagesMax` entries, and the folder contains more files than that. So index `MyStagesMax - 1` has to play, while index `MyStagesMax` has to be refused and have no entry, even though a file for it exists on disk. After loading the missing folder, index 0, which held a stage a moment earlier, has to be refused.

Loading again gets a test of its own. It starts with one good stage and one with a character that has no legend. It then removes the good file and mends the other. Until the folder is loaded again the old verdict stands, because files are read and checked once. After loading again there is one entry, an empty report and a stage that plays. I clear `report` first, since loading is described as adding lines to it, and I do not want the test to depend on whether old text is kept.

The same test then deletes the mended file and reads the stage once more. The stage is kept in `fileText`, so play should not depend on the file still being there; I infer this from the rule that each file is read once at the start. The test ends with `ClearMyStages`, after which the count is 0, there is no entry at index 0, and reading index 0 is refused.

The marks make the tests write more shared state than before, so the teardown has to do more. It now clears the grids and resets `GameState` after forgetting the stages, and its comment says so. Otherwise a mark in `GroundRow` after a refused read could leak into a later test in the same program.

I put the two kinds of expectation into fixture members, `ExpectPlays` and `ExpectRefused`, because they are needed in three tests and have to stay identical. Cells are counted and compared once per grid, not asserted one at a time, so a failure prints one number per grid and not thousands of lines. A trace with the index tells which read failed. The existing explicit checks of kind 1 and kind 0 stay, since they tie the result to the numbers written in the test and not only to the parsed source.

@@ -1,5 +1,6 @@
 // MY STAGES: the player's folder read in name order, each stage checked,
-// the broken ones kept with their reasons, the folder never changed.
+// the broken ones kept with their reasons, the folder never changed; a stage
+// read for play fills the grids, a refused one leaves them cleared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 
 #include "game/core/game_state.h"
 #include "game/world/my_stages.h"
+#include "game/world/stage_file.h"
 #include "game/world/stage_load.h"
 #include "game/world/stage_source.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +28,17 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A value that no stage puts in a grid or a header value: what a read leaves alone still holds it.
+constexpr int Mark = -77;
+
+// How many cells of the grid hold something other than value.
+int CellsOtherThan(const Grid& grid, int value) {
+    int others = 0;
+    for (const auto& row : grid.Cells())
+        for (int cell : row) others += cell != value;
+    return others;
 }
 
 // Every entry's name, size and modification time: what a write would change.
@@ -48,8 +61,45 @@
     fs::path dir;
     std::string report;
     void SetUp() override { dir = folder.path; }
-    // Clearing after each test keeps the stages loaded here out of the next test.
-    void TearDown() override { ClearMyStages(); }
+    // Clearing after each test keeps the stages loaded here, and what reading them left in the
+    // grids and GameState, out of the next test.
+    void TearDown() override {
+        ClearMyStages();
+        ClearStageGrids();
+        ResetGameState();
+    }
+
+    static int ReadOverMarks(int index) {
+        for (Grid* grid : {&FileGrid, &FieldGrid, &TileGrid, &StageGrid}) grid->Fill(Mark);
+        GameState.StageKind = GameState.GroundRow = Mark;
+        return ReadMyStage(index);
+    }
+
+    // The stage at index is read whole: the values and both header values are the source's.
+    static void ExpectPlays(int index, const StageSource& source) {
+        SCOPED_TRACE("stage " + std::to_string(index));
+        EXPECT_EQ(ReadOverMarks(index), GridValueLimit);
+        EXPECT_EQ(GameState.StageKind, source.stageKind);
+        EXPECT_EQ(GameState.GroundRow, source.groundRow);
+        int wrong = 0;
+        // The file has each strip's bottom cell first, the source its top cell.
+        for (int row = 0; row < GridRows; ++row)
+            for (int cell = 0; cell < GridCells; ++cell)
+                wrong += FileGrid[row][GridCells - 1 - cell] != source.values[row][cell];
+        EXPECT_EQ(wrong, 0) << "cells of FileGrid that differ from the source";
+        EXPECT_EQ(CellsOtherThan(FieldGrid, Mark), GridValueLimit);
+        EXPECT_EQ(CellsOtherThan(StageGrid, Mark), GridValueLimit);
+    }
+
+    // The stage at index is not read, and nothing of an earlier one stays in the grids.
+    static void ExpectRefused(int index) {
+        SCOPED_TRACE("stage " + std::to_string(index));
+        EXPECT_EQ(ReadOverMarks(index), -1);
+        EXPECT_EQ(CellsOtherThan(FileGrid, 0), 0);
+        EXPECT_EQ(CellsOtherThan(FieldGrid, 0), 0);
+        EXPECT_EQ(CellsOtherThan(TileGrid, 0), 0);
+        EXPECT_EQ(CellsOtherThan(StageGrid, -1), 0);
+    }
 };
 
 }  // namespace
@@ -78,9 +128,11 @@
 TEST_F(MyStagesTest, TakesSourcesAndStageFilesInNameOrderAndKeepsWhyTheBrokenOnesFail) {
     // Of the ten entries, the hidden file, notes.md and the ~ backup are expected to be left out,
     // leaving seven.
-    Write(dir / "b-meadow.txt", Small("# Meadow run\n", 0));
-    static StageSource cave;
+    const std::string meadowText = Small("# Meadow run\n", 0);
+    Write(dir / "b-meadow.txt", meadowText);
+    static StageSource cave, meadow;
     std::string message;
+    ASSERT_TRUE(LoadStageText("b-meadow.txt", meadowText, &meadow, &message)) << message;
     // a-cave.dat is written by StageFileText from a source parsed from text, so the .dat form is
     // read in the listing.
     ASSERT_TRUE(LoadStageText("cave.txt", Small("", 1), &cave, &message)) << message;
@@ -124,18 +176,19 @@
             EXPECT_TRUE(s->fileText.empty());
         } else {
             EXPECT_EQ(s->fault, "") << s->file;
+            EXPECT_FALSE(s->fileText.empty()) << s->file;
         }
     }
     EXPECT_EQ(report.find("a-cave"), std::string::npos) << "only the broken ones are reported";
 
-    // ReadMyStage loads a playable stage, returns GridValueLimit and sets the stage kind from its
-    // file: index 0, the cave, gives kind 1; the meadow gives 0. A broken index or one outside the
-    // list gives -1.
-    EXPECT_EQ(ReadMyStage(0), GridValueLimit);
+    // ReadMyStage fills the grids and both header values from a playable stage: index 0, the
+    // cave's .dat, gives kind 1; the meadow's .txt gives 0. A broken index or one outside the list
+    // gives -1 and cleared grids.
+    ExpectPlays(0, cave);
     EXPECT_EQ(GameState.StageKind, 1);
-    EXPECT_EQ(ReadMyStage(1), GridValueLimit);
+    ExpectPlays(1, meadow);
     EXPECT_EQ(GameState.StageKind, 0);
-    for (int index : {2, 7, -1, 1 << 30}) EXPECT_EQ(ReadMyStage(index), -1) << index;
+    for (int index : {2, 3, 4, 5, 6, 7, -1, 1 << 30}) ExpectRefused(index);
     EXPECT_EQ(MyStageAt(7), nullptr);
     EXPECT_EQ(MyStageAt(-1), nullptr);
     EXPECT_EQ(Snapshot(dir), before) << "the folder is only read";
@@ -143,6 +196,9 @@
 
 TEST_F(MyStagesTest, AFullFolderGivesTheFirstStagesByNameAndAMissingOneNone) {
     const std::string stage = Small("", 0);
+    static StageSource source;
+    std::string message;
+    ASSERT_TRUE(LoadStageText("stage.txt", stage, &source, &message)) << message;
     // MyStagesMax + 5 files named in descending order, so taking them in name order, not the order
     // written, is what yields s000 first; s099 last matches the report's 100.
     for (int i = 0; i < MyStagesMax + 5; ++i) {
@@ -153,12 +209,51 @@
     ASSERT_EQ(LoadMyStages(dir.string(), &report), MyStagesMax);
     EXPECT_EQ(MyStageAt(0)->file, "s000.txt");
     EXPECT_EQ(MyStageAt(MyStagesMax - 1)->file, "s099.txt");
+    // The last one taken plays; the next file in the folder is no stage of the list.
+    ExpectPlays(MyStagesMax - 1, source);
+    EXPECT_EQ(MyStageAt(MyStagesMax), nullptr);
+    ExpectRefused(MyStagesMax);
     EXPECT_NE(report.find("the first 100 in name order"), std::string::npos) << report;
 
     report.clear();
     // A folder that does not exist gives no stages, an empty report and an emptied list.
     EXPECT_EQ(LoadMyStages((dir / "missing").string(), &report), 0);
     EXPECT_EQ(MyStageCount(), 0);
+    ExpectRefused(0);
     EXPECT_EQ(report, "");
     EXPECT_FALSE(fs::exists(dir / "missing")) << "a missing folder is not made";
 }
+
+TEST_F(MyStagesTest, LoadingAgainReplacesTheListAndClearingForgetsIt) {
+    const std::string mended = Small("# Pier\n", 1);
+    static StageSource pier;
+    std::string message;
+    ASSERT_TRUE(LoadStageText("b-pier.txt", mended, &pier, &message)) << message;
+    Write(dir / "a-gone.txt", Small("# Gone\n", 0));
+    Write(dir / "b-pier.txt", Small("# Pier\n", 1, "..........?.......D"));
+    ASSERT_EQ(LoadMyStages(dir.string(), &report), 2);
+    EXPECT_NE(MyStageAt(1)->fault.find("b-pier.txt:18:11"), std::string::npos) << MyStageAt(1)->fault;
+
+    // The player removes one stage and mends the other; the list stands until it is loaded again.
+    fs::remove(dir / "a-gone.txt");
+    Write(dir / "b-pier.txt", mended);
+    EXPECT_EQ(MyStageCount(), 2);
+    ExpectRefused(1);
+    report.clear();
+    ASSERT_EQ(LoadMyStages(dir.string(), &report), 1);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(MyStageCount(), 1);
+    EXPECT_EQ(MyStageAt(0)->file, "b-pier.txt");
+    EXPECT_EQ(MyStageAt(0)->fault, "");
+    EXPECT_EQ(MyStageAt(1), nullptr);
+    ExpectPlays(0, pier);
+
+    // The file was read when the list was loaded, so the stage plays without it.
+    fs::remove(dir / "b-pier.txt");
+    ExpectPlays(0, pier);
+
+    ClearMyStages();
+    EXPECT_EQ(MyStageCount(), 0);
+    EXPECT_EQ(MyStageAt(0), nullptr);
+    ExpectRefused(0);
+}
